A pattern list is split at every ';' and ',', so a file or folder whose name contains one of those characters cannot be put in a list: "a,b.txt" is always read as two items. Please let an item be enclosed in double quotes. Separators and blanks between the quotes should then belong to the name, and the quotes themselves should not be part of the resulting item. This should work for single items and for items that take the folder of their group. Items that are not fully enclosed in quotes must read exactly as they do today.

nextPathListItem skips leading whitespace, then advances p until it meets the end of the text, a ';' or a ','. It trims trailing whitespace, copies the span into item and returns the text after the separator. The loop looks at nothing but those two separators, so no spelling of a list can carry a name that contains one of them. Both characters are legal in file names on Windows and on other systems, so this is a real gap and not just a matter of odd input.

Double quotes are the natural way to mark such an item. The character is not allowed in Windows file names, and the content names in this engine are Windows paths, so giving it a meaning should take nothing from a sensible list. A backslash escape is the other obvious candidate, but the backslash is the path separator here, and "maps\,b.txt" would become ambiguous. Doubling the separator is no better, because ";;" already has a meaning: it encloses an empty item.

I want the rule to be narrow, so that text which is not clearly quoted keeps its present result. An item counts as quoted only if it begins with a quote, a second quote follows, and only whitespace stands between that second quote and the next separator or the end of the list. A small helper can answer this question by returning the closing quote or null. When it returns null, nextPathListItem runs the same scan and the same trimming as today, and the quotes stay in the item as ordinary characters.

Take the list "a,b.txt";c.txt with the quotes as part of the text. Under the present loop the first call stops at the comma, stores "a with its leading quote, and returns b.txt";c.txt as the rest. The second call then yields b.txt with a stray trailing quote, so one name has become two wrong ones. With the new code the helper finds the quote after b.txt and sees the ';' behind it. The item becomes a,b.txt, and the returned rest is c.txt.

An unclosed quote shows the other side of the rule. For "a,b.txt with no second quote, strchr finds nothing, the helper returns null, and the first item is still "a with its quote, exactly as now. A list such as "a,b.txt;"c.txt" is similar: the second quote is directly followed by the letter c, so the helper rejects it and the item is read as plain text.

Inside the quotes I don't trim. Someone who writes quotes around a name with a leading or trailing blank presumably means that blank, while whitespace outside the quotes is still skipped on both sides. A pair of quotes with nothing between them gives a count of 0 for copyPart and so an empty item, which callers have to be ready for already, since a list ending in a separator produces one too. A quoted name cannot itself contain a double quote, which I accept given the Windows naming rules.

The return value has to keep its contract. After a quoted item p is moved past the whitespace behind the closing quote, so it stands on the real separator or on the terminator, and the existing return expression stays right without a change. That matters to getPathListItem, whose group rule depends on which separator ended the previous item; it should need no new code, only a comment that describes the quoted case. The wildcard finder takes its patterns from getPathListItem, so searches get the new form as well. The description of nextPathListItem in file_system.h does not mention quotes and will deserve a sentence later.

Tests should pin down the quoted item with a comma and with a semicolon, the rest returned after it, blanks kept inside the quotes and dropped outside them, and an empty quoted pair. They should also hold the unclosed quote and the quote followed by more text to their present results. For groups, data\a.txt,"b,c.txt" at index 1 should give data\b,c.txt, which shows that the folder is joined to the item without its quotes.

@@ -5,6 +5,8 @@
  * report it. getFileInfo asks the hooks from index 0 until one answers, and goes straight to the
  * disk lookup when the table is empty. setStagingMode puts the staging or the archive lookup first
  * in that table, so the archive hook must be registered before archive mode is chosen.
+ * An item of a pattern list may be enclosed in double quotes, so that its name can contain the
+ * list separators ';' and ','.
  */
 #include "base/io/file_system.h"
 
@@ -52,6 +54,19 @@
   if (out == nullptr) return;
   PathBuilder builder(out);
   builder.add(text, count);
+}
+
+bool isListSeparator(char c) { return c == ';' || c == ','; }
+
+// Returns the closing quote of a pattern list item that is enclosed in double quotes, or null when
+// the item at start is not. Only whitespace may stand between the closing quote and the next
+// separator or the end; otherwise the quotes are ordinary characters of an unquoted item.
+const char* findClosingQuote(const char* start) {
+  if (*start != '"') return nullptr;
+  const char* quote = strchr(start + 1, '"');
+  if (quote == nullptr) return nullptr;
+  const char* after = skipWhitespace(quote + 1);
+  return *after == '\0' || isListSeparator(*after) ? quote : nullptr;
 }
 
 FileInfoHook s_hooks[kMaxFileInfoHooks];
@@ -206,16 +221,25 @@
   if (list == nullptr) return nullptr;
   const char* p = skipWhitespace(list);
   const char* start = p;
-  while (*p != '\0' && *p != ';' && *p != ',') ++p;
-  const char* end = p;
-  while (end > start && isWhitespaceChar(end[-1])) --end;
+  const char* end = findClosingQuote(start);
+  if (end != nullptr) {
+    // Everything between the quotes belongs to the name, blanks and separators included. p moves
+    // on to the separator behind the closing quote, as it does for an unquoted item.
+    ++start;
+    p = skipWhitespace(end + 1);
+  } else {
+    while (*p != '\0' && !isListSeparator(*p)) ++p;
+    end = p;
+    while (end > start && isWhitespaceChar(end[-1])) --end;
+  }
   copyPart(item, start, static_cast<int32_t>(end - start));
   return *p != '\0' ? p + 1 : nullptr;
 }
 
 // For "data\a.txt,b.txt;c.txt", index 1 gives "data\b.txt" and index 2 gives "c.txt". The walk
 // must start at the beginning of the list, because an item after ',' depends on the folder of its
-// group's first item.
+// group's first item. A quoted item arrives here without its quotes, so the list
+// data\a.txt,"b,c.txt" has two items, and index 1 gives data\b,c.txt.
 bool getPathListItem(const char* list, int32_t index, char* out) {
   out[0] = '\0';
   if (list == nullptr || index < 0) return false;
